The gallery model tests spell the same photo paths in several ways. One test joins names with `filePath`, others glue a slash-prefixed name onto a string, and expected lists repeat the folder for every entry, so the row order being tested is hard to read. The picture folder test also checks just the top row after a photo appears in a new subfolder, so a lost older photo would go unnoticed at that step. Expected listings on disk should read as plain names in order below one folder, and the copied and posted steps should compare the full listing.

The tests that work on real folders all compare `pathsOf` of a model, which is a list of absolute local paths, with a list they write out themselves. The interesting part of such a list is which names appear and in what order. At present that part is buried, because every entry carries its own folder prefix. In `followsThePictureFolder` the fragment `pictures + QStringLiteral("/...")` occurs in nearly every statement, and the name `a.jpg` alone is spelled that way four times.

The spelling also differs between tests. `scansNewestFirst` builds its expected list with `root.filePath(...)`, where the name has no leading slash. `followsThePictureFolder` and `folderMadeLater` keep the folder in a `QString` and put the slash inside the literal. Both forms give the same kind of path, but a line moved from one test to the other has to be rewritten, and a forgotten slash yields a path like `/tmp/h/Picturesa.jpg` that still compiles.

The long spelling probably also explains a weaker check. After `copied.jpg` is made, the test compares only `pathsOf(*model).value(0)` and then looks at `rowCount()`. After the photo in the new subfolder is written, it compares only row 0 and says nothing about the other rows. The remaining steps do compare complete lists.

I want one small helper, `pathsIn`, next to `pathsOf`. It takes a folder and a list of names relative to that folder, and it returns the full paths in the same order. An expected listing then becomes one folder and a list of names from top to bottom. The two tests that hold the folder in a `QString` switch to a `QDir`, so they can write `pictures.filePath(...)` and `root.filePath(...)` as the scanning test already does with its temporary folder.

The other direction would be to shorten what the model returns, by stripping the root from each row before comparing. I decide against that because `pathsOf` also serves `setPhotos`, whose paths come from `photosOf` and have no real folder behind them. It would also put a conversion between the model and the check. Building the expected side keeps the comparison on the absolute paths the model really exposes. A class that both owns the folder and writes photos would be more machinery than these few tests need, since `QDir` already provides the joining.

Take a picture folder at `/tmp/h/Pictures`. Today the expected list after `a.jpg` is deleted is written as two concatenations and evaluates to `/tmp/h/Pictures/TAVIRO/posted.jpg` followed by `/tmp/h/Pictures/copied.jpg`. With the helper, the names `TAVIRO/posted.jpg` and `copied.jpg` below the same folder evaluate to exactly those two strings in that order. Names with a subfolder or a space, such as `trip/day 2/newer.png`, pass through unchanged, because `QDir::filePath` only joins the two parts.

The posted step is where the outcome can differ. Suppose a rescan triggered by the new subfolder lost `a.jpg`, so that the model held only the posted photo and the copy. The present check sees the posted photo in row 0 and passes. The next step then deletes `a.jpg` and expects exactly those two rows, so it passes as well and the loss is never noticed. With the full list of three names, the posted step keeps retrying and then fails, because the model has two rows where three are expected.

The three-row expectation follows from what the test already establishes. `a.jpg` is back-dated by 100 seconds, and the copy is already required to sit above it with two rows in total, so those two rows are `copied.jpg` and then `a.jpg`. The posted photo is already required at the top, and the later check puts it directly above `copied.jpg`. The model orders newest first, so `a.jpg` has to be last. For the copy step, the list of two names covers both the top row and the count, so the separate `rowCount()` comparison has nothing left to add. The whole list is now awaited together, which is how the other listing checks in this test already work.

`folderMadeLater` needs a little care because its folder does not exist when the builder is constructed. Holding it in a `QDir` is safe, since constructing a `QDir` neither creates the folder nor requires it, and `filePath` does not consult the disk. The builder and `mkpath` still receive the same string through `root.path()`, and the check that the model starts empty stays as it is.

One detail concerns the macros. A braced list with commas directly in a `QTRY_COMPARE` argument needs extra parentheses, which is why the present two-entry comparison wraps its `QStringList`. Inside the call to `pathsIn` the commas are already protected by the call's own parentheses, so that wrapping disappears. No new include is needed, because `QDir` is already used in these tests.

@@ -40,6 +40,17 @@
     QStringList paths;
     for (int row = 0; row < model.rowCount(); ++row)
         paths.append(model.index(row, 0).data(PhotoModel::UrlRole).toUrl().toLocalFile());
+    return paths;
+}
+
+// Turns names relative to folder into full paths, in the same order. This is the form pathsOf
+// returns, so an expected listing can be written as plain names from top to bottom. A name may
+// include subfolders, and the folder need not exist.
+QStringList pathsIn(const QDir &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
     return paths;
 }
 
@@ -149,9 +160,9 @@
         // processing events and compares again until the lists match or it times out.
         PhotoModelBuilder builder(root.path());
         QAbstractItemModelTester tester(builder.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const QStringList expected{root.filePath(QStringLiteral("trip/day 2/newer.png")),
-                                   root.filePath(QStringLiteral("trip/older.JPG")),
-                                   root.filePath(QStringLiteral("old.jpg"))};
+        const QStringList expected = pathsIn(root.path(), {QStringLiteral("trip/day 2/newer.png"),
+                                                           QStringLiteral("trip/older.JPG"),
+                                                           QStringLiteral("old.jpg")});
         QTRY_COMPARE(pathsOf(*builder.model()), expected);
 
         const QModelIndex first = builder.model()->index(0, 0);
@@ -180,37 +191,39 @@
     // The process-wide gallery is the user's picture folder, kept current.
     void followsThePictureFolder()
     {
-        const QString pictures = m_home.filePath(QStringLiteral("Pictures"));
+        const QDir pictures(m_home.filePath(QStringLiteral("Pictures")));
         // Confirms that the environment set in initTestCase took effect.
-        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), pictures);
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), pictures.path());
         // a.jpg is back-dated 100 s, so every file written later in this test is newer and goes
         // above it.
-        QVERIFY(writePhoto(pictures + QStringLiteral("/a.jpg"), 100));
+        QVERIFY(writePhoto(pictures.filePath(QStringLiteral("a.jpg")), 100));
 
         // getInstance returns the process-wide builder. From here on the rows change only because
         // files change on disk.
         PhotoModel *model = PhotoModelBuilder::getInstance()->model();
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QTRY_COMPARE(pathsOf(*model), QStringList{pictures + QStringLiteral("/a.jpg")});
+        QTRY_COMPARE(pathsOf(*model), pathsIn(pictures, {QStringLiteral("a.jpg")}));
 
         // The copy is expected at the top, newer than a.jpg, and both files stay listed.
-        QVERIFY(QFile::copy(pictures + QStringLiteral("/a.jpg"), pictures + QStringLiteral("/copied.jpg")));
-        QTRY_COMPARE(pathsOf(*model).value(0), pictures + QStringLiteral("/copied.jpg"));
-        QCOMPARE(model->rowCount(), 2);
+        QVERIFY(QFile::copy(pictures.filePath(QStringLiteral("a.jpg")),
+                            pictures.filePath(QStringLiteral("copied.jpg"))));
+        QTRY_COMPARE(pathsOf(*model), pathsIn(pictures, {QStringLiteral("copied.jpg"), QStringLiteral("a.jpg")}));
 
         // This photo lies in a subfolder created just now by writePhoto's mkpath. Its appearance
-        // shows that new folders are watched too.
-        QVERIFY(writePhoto(pictures + QStringLiteral("/TAVIRO/posted.jpg")));
-        QTRY_COMPARE(pathsOf(*model).value(0), pictures + QStringLiteral("/TAVIRO/posted.jpg"));
+        // shows that new folders are watched too. The two older photos stay listed below it.
+        QVERIFY(writePhoto(pictures.filePath(QStringLiteral("TAVIRO/posted.jpg"))));
+        QTRY_COMPARE(pathsOf(*model), pathsIn(pictures, {QStringLiteral("TAVIRO/posted.jpg"),
+                                                         QStringLiteral("copied.jpg"),
+                                                         QStringLiteral("a.jpg")}));
 
         // Deleting one file drops just its row and keeps the others in order.
-        QVERIFY(QFile::remove(pictures + QStringLiteral("/a.jpg")));
-        QTRY_COMPARE(pathsOf(*model), (QStringList{pictures + QStringLiteral("/TAVIRO/posted.jpg"),
-                                                   pictures + QStringLiteral("/copied.jpg")}));
+        QVERIFY(QFile::remove(pictures.filePath(QStringLiteral("a.jpg"))));
+        QTRY_COMPARE(pathsOf(*model), pathsIn(pictures, {QStringLiteral("TAVIRO/posted.jpg"),
+                                                         QStringLiteral("copied.jpg")}));
 
         // Deleting the whole subfolder drops the rows of the files inside it.
-        QVERIFY(QDir(pictures + QStringLiteral("/TAVIRO")).removeRecursively());
-        QTRY_COMPARE(pathsOf(*model), QStringList{pictures + QStringLiteral("/copied.jpg")});
+        QVERIFY(QDir(pictures.filePath(QStringLiteral("TAVIRO"))).removeRecursively());
+        QTRY_COMPARE(pathsOf(*model), pathsIn(pictures, {QStringLiteral("copied.jpg")}));
     }
 
     void folderMadeLater()
@@ -218,14 +231,14 @@
         // The root given to the builder does not exist yet. The model must start empty and still
         // pick the folder up once it is created.
         QTemporaryDir parent;
-        const QString root = parent.filePath(QStringLiteral("Pictures"));
-        PhotoModelBuilder builder(root);
+        const QDir root(parent.filePath(QStringLiteral("Pictures")));
+        PhotoModelBuilder builder(root.path());
         QCOMPARE(builder.model()->rowCount(), 0);
         // Written at once, whatever the builder is doing: a folder is listed
         // again after it is first watched, so the photo is never missed.
-        QVERIFY(QDir().mkpath(root));
-        QVERIFY(writePhoto(root + QStringLiteral("/first.jpg")));
-        QTRY_COMPARE(pathsOf(*builder.model()), QStringList{root + QStringLiteral("/first.jpg")});
+        QVERIFY(QDir().mkpath(root.path()));
+        QVERIFY(writePhoto(root.filePath(QStringLiteral("first.jpg"))));
+        QTRY_COMPARE(pathsOf(*builder.model()), pathsIn(root, {QStringLiteral("first.jpg")}));
     }
 };
 
